When a service call or the writing of a sample file fails in these scan service path tests, the log shows only a -1 or a false. The D-Bus error or the system's reason is lost, so a timeout looks like a rejected method, and a full disk looks like a missing directory. The log should state the cause of such a failure, while results and checks stay as they are.

Two kinds of helper here reduce a failure to a bare value. `writeAt` returns false when `openat` fails and also when `write` does not store the whole content, and it never looks at `errno`. `setTask` and `detail` each send a D-Bus message with a 20000 ms timeout. If the reply is not a `ReplyMessage`, `setTask` returns -1 and `detail` returns -1 with an empty list. The reply object still holds an error name and an error message at that point, but both are thrown away.

I want the cause in the test log and the return values unchanged, because the comparisons in the tests rest on those values. Putting the error text into the word list of `detail` would be possible, but it would do nothing for `setTask`, which returns only an int. It would also rely on the comparison macro printing the nested list, which it probably does not do in every Qt version. A `qWarning` appears next to the failing check in either case. Since both bus helpers make the same blocking call, I move that call into one function, `callService`, which takes the prepared message, reports an error reply and returns the reply. The two helpers keep building their own arguments and keep their own handling of the reply type.

For example, suppose `SensitiveDiscoverySetScanTask` gets no answer in time. Today `setTask` gives -1 and nothing else. With the change it still gives -1, but the log also names the method, the D-Bus error name, probably `org.freedesktop.DBus.Error.NoReply`, and its message. If the method were unknown to the service, the return value would again be -1, but the logged error name would differ. Similarly, when `openat` fails with `ENOSPC` for `f.txt`, `writeAt` still returns false, and the log now says that `f.txt` cannot be created because no space is left on the device.

Some details in `writeAt` need care. `errno` has to be saved before anything else runs, since `close` or an allocation may overwrite it. A short write is not an error for the system and leaves no meaningful `errno`, so it gets its own message with the number of bytes written and the number expected. File names may contain bytes that are not UTF-8, and `qWarning` would turn those into replacement characters, making two different names look alike. I therefore print the name percent-encoded: the byte E9 appears as `%E9`, and a plain name such as `deep.txt` stays readable.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so those includes come along. No new test case is needed, because the successful paths return what they return today and log nothing extra. What the existing tests should continue to pin down is that a complete write gives true and that a proper reply is passed through untouched.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -52,11 +54,32 @@
 bool writeAt(int dir, const QByteArray &relative, const QByteArray &content)
 {
     const int fd = ::openat(dir, relative.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("cannot create %s: %s", relative.toPercentEncoding().constData(), std::strerror(error));
         return false;
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    }
+    const ssize_t count = ::write(fd, content.constData(), size_t(content.size()));
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return written;
+    // Percent-encoded: the log would show bytes that are not UTF-8 all alike.
+    const QByteArray name = relative.toPercentEncoding();
+    if (count < 0)
+        qWarning("cannot write %s: %s", name.constData(), std::strerror(error));
+    else if (count != content.size())
+        qWarning("wrote %lld of %lld bytes of %s", qlonglong(count), qlonglong(content.size()), name.constData());
+    return count == content.size();
+}
+
+// Sends a call to the service and waits for the reply; an error reply is
+// put in the test log, as the callers only turn it into a -1.
+QDBusMessage callService(const QDBusMessage &call)
+{
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 20000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning("%s failed: %s: %s", qPrintable(call.member()), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+    return reply;
 }
 } // namespace
 
@@ -123,7 +146,7 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "SensitiveDiscoverySetScanTask");
         call << pathlist << 1 << 1 << QString() << QString() << batch << policy(keywords);
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 20000);
+        const QDBusMessage reply = callService(call);
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
     }
     // The reply code and the words of the hits of a keyword detail query.
@@ -131,7 +154,7 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "SensitiveDiscoveryGetKeywordDetectedDetail");
         call << pathlist << 1 << file;
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 20000);
+        const QDBusMessage reply = callService(call);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {-1, {}};
         const QJsonObject document = QJsonDocument::fromJson(reply.arguments().value(1).toString().toUtf8()).object();
